Rework how a builtin call reads optional arguments and alignment arguments. Today a reader with a default looks its argument up two or three times and builds its text form just to decide whether it was given, even for a plain number; a given text is then copied again for the result. The two alignment helpers also repeat the same letter tests, so the ways they really differ are hard to see. Each such read should look its argument up once and build no text for a number, and the placement rules should exist once. Every result must stay exactly as it is.

The cost starts in `IsArgumentGiven`. It answers a yes-or-no question by calling `ToString` and testing the result for emptiness. For an Int or a Float this formats a number whose text can never be empty, and for a Str it copies the whole text into a temporary `GxString` that is thrown away at once.

The readers with a default then multiply that cost. `Int(i, defaultValue)` calls `IsGiven(i)`, which goes through `Arg(i)`, and afterwards calls `Int(i)`, which goes through `Arg(i)` again. `Str(i, defaultValue)` does the same, so a given text is copied once for the test and once for the result. `WaitFlags` is the worst case: it tests `IsGiven(i)`, then calls `Int32(i, 0)`, which tests again and then reads through `Int64(i)`. A script that passes 6 has its argument looked up three times and the text "6" built twice before 7 comes back.

None of this gives a wrong answer, so I treat it as a rewrite with fixed results. It is worth doing because builtin handlers go through these readers all the time; the choice builtin, for example, calls `IsGiven` in a loop over its arguments. The structure also misleads: the reader appears to test an argument and then convert it, while it really finds the argument again in between.

The alignment helpers have a second problem. `GetAlignPosX` and `GetAlignPosY` both test for a given argument, pass a number through, build the text and compare letters. The real differences are the screen size, the two edge letters and what happens when no letter matches. Those differences are spread over two similar bodies, and a reader has to compare the bodies to find that an unknown text means `defaultPos` horizontally but 0 vertically.

I want the rule for "given" to rest on one small function that yields the argument's text. `TextOf` returns an empty view for an absent or Null argument, the value's own text for a Str, and a freshly built text for any other type. `IsArgumentGiven` then says that a number is given and that anything else is given when that text is not empty. The null check moves into `TextOf`, apart from the one needed before `IsNumber` dereferences the pointer.

I deliberately keep `ToString` for arrays, variable references and opcodes. `GetStringView` also serves a reference, but whether its text always equals `ToString` there would still have to be checked, and for an Array it returns an empty view. The header promises that an empty Array counts as given, so judging arrays by the view would break that promise. Such arguments are rare as optional values, and one built text is acceptable for them.

A view needs an owner. When `TextOf` has to build a text, it stores it in a `GxString` that the caller supplies, so the view stays valid as long as the caller's local variable does. Returning a view of a local inside `TextOf` would dangle, and returning a `GxString` would bring back the copy I am trying to avoid.

For the readers I add `ConvertGiven` beside `Convert`. It takes the argument already looked up, tests it once and applies the same member conversion, or returns the default. `Int`, `Float` and `Str` with a default become single calls to it. The default goes by const reference, so `Str` copies its default only when it is the value returned. `Int32`, `Colour` and `WaitFlags` cut the 64-bit value to 32 bits, so they share `LowWord` instead and keep one local pointer from `Arg`.

The pointer is safe to hold. `Arg` may pad the script's array while finding the element, but nothing between the lookup and the conversion calls `Arg` again, so the element cannot move. The padding itself stays as it is, because each reader still calls `Arg` with the same index.

The narrowing must remain exact. For 0x1FFFFFFFF, `Int32` today converts through `u64` and `u32` and gives -1. `LowWord` gives 0xFFFFFFFF by the same casts, and the cast to `s32` in `Int32` gives -1 again. `Colour` with 0x123456 still gives 0xFF123456, since `kOpaque` is applied after choosing between the argument and the default.

For the alignment I describe a direction as data: `AlignAxis` holds the screen size and the letters of its two edges, and `AlignFallbacks` holds the positions for a missing argument, for "N" and for any other text. `AlignOnAxis` contains the rules once. I prefer two small structs to a row of extra `f32` parameters, because several floats in a row are easy to swap without the compiler noticing. A flag saying "vertical" would only move the two old bodies into branches of one function.

With width 200 and "M", the present horizontal helper builds the text for the test, builds it again for the comparison and returns `FreeRoom(1024, 200) * 0.5`, which is 412. The new code compares the value's own text once and returns the same 412. With height 100.5 and no argument, the vertical helper returns 768 - 100.5 = 667.5 today. The new fallback is computed by the same subtraction and is not truncated, while "B" still goes through `FreeRoom` and gives 667.

The letter "N" needs care, since only the vertical helper tests for it now. Horizontally it is just another unknown text and gives `defaultPos`. The shared routine recognises "N" on both axes, so the horizontal fallbacks hold `defaultPos` for all three cases and the result does not change. A text longer than one character, such as "LL", or a Str "100" still matches no letter, and gives `defaultPos` horizontally and 0 vertically.

A test should pin these results on both axes: a null pointer, a Null, an empty text, an Int, a Float, each edge letter, "M", "N", "LL" and the Str "100", with a fractional size so that truncation shows. For the readers it should cover an Int 0 and an empty Array as given, a text longer than the eight units that a value stores inline, 0x1FFFFFFFF through `Int32`, and wait flags of 0, 6 and absent, which must give 1, 7 and 15. The comment at the top that mentions `IsGiven` has to follow, because the readers with a default now test the argument they already hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-call object that AVG_BUILTIN_DEFINE builds on the stack, plus the alignment
  * helpers. Every read goes through Arg, which pads the script's argument array with Nulls, so the
- * readers never see a missing slot. The defaulted readers test IsGiven first and convert only
- * given arguments. Results overwrite the result variable, and reports go through the calling
- * worker or, without one, to the error log.
+ * readers never see a missing slot. A defaulted reader looks its argument up once, tests it with
+ * IsArgumentGiven and converts it only when it is given. Both alignment helpers run one routine and
+ * differ only in their axis and their fallbacks. Results overwrite the result variable, and reports
+ * go through the calling worker or, without one, to the error log.
  */
 #include "game/builtins/AvgBuiltinCall.h"
 
@@ -23,9 +24,23 @@
 
 namespace {
 
-// This is the fixed screen the alignment helpers place pictures on, not the device's size.
-constexpr f32 kScreenWidth = 1024.0f;
-constexpr f32 kScreenHeight = 768.0f;
+// One direction of the fixed screen the alignment helpers place pictures on, which is not the
+// device's size. A script names each of the two edges by one letter.
+struct AlignAxis {
+    f32 screen;
+    GxChar nearEdge; // the edge at position 0
+    GxChar farEdge;
+};
+constexpr AlignAxis kAcross{1024.0f, u'L', u'R'};
+constexpr AlignAxis kDown{768.0f, u'T', u'B'};
+
+// Where a picture goes when its argument is neither a number, an edge nor the middle.
+struct AlignFallbacks {
+    f32 notGiven;  // no argument, a Null or an empty text
+    f32 letterN;   // "N"
+    f32 otherText; // any text that names no place
+};
+
 constexpr u32 kOpaque = 0xFF000000;
 
 // An absent argument converts as a Null does.
@@ -35,6 +50,24 @@
     return argument ? (argument->*to)() : T();
 }
 
+// The argument is looked up by the caller, so that the test and the conversion share one lookup.
+template <class T>
+T ConvertGiven(const GxMoaVariable* argument, T (GxMoaVariable::*to)() const, const T& defaultValue) {
+    return IsArgumentGiven(argument) ? (argument->*to)() : defaultValue;
+}
+
+// The value is cut through unsigned types. For example, 0x1FFFFFFFF gives 0xFFFFFFFF.
+u32 LowWord(const GxMoaVariable& v) { return u32(u64(v.ToInt64())); }
+
+// The argument's text, empty when it is absent or Null. A Str is viewed in place. The text of any
+// other type is built into the caller's string, which must outlive the view.
+GxStringView TextOf(const GxMoaVariable* argument, GxString& built) {
+    if (!argument || argument->IsNull()) return {};
+    if (argument->GetType() == kGxMoaStr) return argument->GetStringView();
+    built = argument->ToString();
+    return GxStringView(built);
+}
+
 // Only Int and Float count as numbers. A Str such as "100" falls through to the letter tests,
 // giving the default in X and 0 in Y.
 bool IsNumber(const GxMoaVariable& v) { return v.GetType() == kGxMoaInt || v.GetType() == kGxMoaFloat; }
@@ -43,35 +76,40 @@
 // so that a picture wider than any integer cannot overflow the cut.
 f32 FreeRoom(f32 screen, f32 size) { return std::trunc(screen - size); }
 
+// The placement rules of both directions. A number is the position itself.
+f32 AlignOnAxis(const GxMoaVariable* argument, const AlignAxis& axis, f32 size, const AlignFallbacks& fallbacks) {
+    if (argument && IsNumber(*argument)) return f32(argument->ToFloat());
+    GxString built;
+    const GxStringView text = TextOf(argument, built);
+    if (text.empty()) return fallbacks.notGiven;
+    // A letter counts only when it stands alone, so "LL" names no place.
+    if (text.size() != 1) return fallbacks.otherText;
+    const GxChar letter = text[0];
+    if (letter == axis.nearEdge) return 0.0f;
+    // Across, with size 200, the free room is 824: "M" gives 412 and "R" gives 824.
+    if (letter == u'M') return FreeRoom(axis.screen, size) * 0.5f;
+    if (letter == axis.farEdge) return FreeRoom(axis.screen, size);
+    return letter == u'N' ? fallbacks.letterN : fallbacks.otherText;
+}
+
 } // namespace
 
-// The null check must come first, since ToString is called on the argument.
+// A number always has a text, so none is built to find that out.
 bool IsArgumentGiven(const GxMoaVariable* argument) {
-    return argument && !argument->IsNull() && !argument->ToString().empty();
+    if (argument && IsNumber(*argument)) return true;
+    GxString built;
+    return !TextOf(argument, built).empty();
 }
 
 f32 GetAlignPosX(const GxMoaVariable* argument, f32 defaultPos, f32 width) {
-    if (!IsArgumentGiven(argument)) return defaultPos;
-    if (IsNumber(*argument)) return f32(argument->ToFloat());
-    const GxString text = argument->ToString();
-    if (text == u"L") return 0.0f;
-    // With width 200, the free room is 824: "M" gives 412 and "R" gives 824.
-    if (text == u"M") return FreeRoom(kScreenWidth, width) * 0.5f;
-    if (text == u"R") return FreeRoom(kScreenWidth, width);
-    return defaultPos;
+    // Across, "N" has no meaning of its own and gives the default as any other text does.
+    return AlignOnAxis(argument, kAcross, width, {defaultPos, defaultPos, defaultPos});
 }
 
 f32 GetAlignPosY(const GxMoaVariable* argument, f32 defaultPos, f32 height) {
-    // Here the result is not truncated. A height of 100.5 gives 667.5, whereas "B" gives
-    // trunc(667.5) = 667.
-    if (!IsArgumentGiven(argument)) return kScreenHeight - height;
-    if (IsNumber(*argument)) return f32(argument->ToFloat());
-    const GxString text = argument->ToString();
-    if (text == u"T") return 0.0f;
-    if (text == u"M") return FreeRoom(kScreenHeight, height) * 0.5f;
-    if (text == u"B") return FreeRoom(kScreenHeight, height);
-    if (text == u"N") return defaultPos;
-    return 0.0f;
+    // Without an argument the result is not truncated. A height of 100.5 gives 667.5, whereas "B"
+    // gives trunc(667.5) = 667.
+    return AlignOnAxis(argument, kDown, height, {kDown.screen - height, defaultPos, 0.0f});
 }
 
 // A negative count becomes 0, so the padding never asks for a negative size.
@@ -100,24 +138,34 @@
 
 s32 AvgBuiltinCall::Int(int i) { return Convert(Arg(i), &GxMoaVariable::ToInt); }
 
-s32 AvgBuiltinCall::Int(int i, s32 defaultValue) { return IsGiven(i) ? Int(i) : defaultValue; }
+s32 AvgBuiltinCall::Int(int i, s32 defaultValue) {
+    return ConvertGiven(Arg(i), &GxMoaVariable::ToInt, defaultValue);
+}
 
 s64 AvgBuiltinCall::Int64(int i) { return Convert(Arg(i), &GxMoaVariable::ToInt64); }
 
-// The value is cut through unsigned types. For example, 0x1FFFFFFFF gives -1.
-s32 AvgBuiltinCall::Int32(int i, s32 defaultValue) { return IsGiven(i) ? s32(u32(u64(Int64(i)))) : defaultValue; }
+// The low word is read as signed. For example, 0x1FFFFFFFF gives -1.
+s32 AvgBuiltinCall::Int32(int i, s32 defaultValue) {
+    const GxMoaVariable* argument = Arg(i);
+    return IsArgumentGiven(argument) ? s32(LowWord(*argument)) : defaultValue;
+}
 
 f64 AvgBuiltinCall::Float(int i) { return Convert(Arg(i), &GxMoaVariable::ToFloat); }
 
-f64 AvgBuiltinCall::Float(int i, f64 defaultValue) { return IsGiven(i) ? Float(i) : defaultValue; }
+f64 AvgBuiltinCall::Float(int i, f64 defaultValue) {
+    return ConvertGiven(Arg(i), &GxMoaVariable::ToFloat, defaultValue);
+}
 
 GxString AvgBuiltinCall::Str(int i) { return Convert(Arg(i), &GxMoaVariable::ToString); }
 
-GxString AvgBuiltinCall::Str(int i, const GxString& defaultValue) { return IsGiven(i) ? Str(i) : defaultValue; }
+GxString AvgBuiltinCall::Str(int i, const GxString& defaultValue) {
+    return ConvertGiven(Arg(i), &GxMoaVariable::ToString, defaultValue);
+}
 
 // 0x123456 becomes 0xFF123456. Bits above 32 are cut, and any alpha given is overwritten.
 u32 AvgBuiltinCall::Colour(int i, u32 defaultRGB) {
-    return (IsGiven(i) ? u32(u64(Int64(i))) : defaultRGB) | kOpaque;
+    const GxMoaVariable* argument = Arg(i);
+    return (IsArgumentGiven(argument) ? LowWord(*argument) : defaultRGB) | kOpaque;
 }
 
 GxString AvgBuiltinCall::InFolder(GxSystemFolder folder, int i) {
@@ -136,7 +184,10 @@
 }
 
 // A given 0 becomes 1 and a given 6 becomes 7. An absent argument gives 15.
-s32 AvgBuiltinCall::WaitFlags(int i) { return IsGiven(i) ? Int32(i, 0) | 1 : kDefaultWaitFlags; }
+s32 AvgBuiltinCall::WaitFlags(int i) {
+    const GxMoaVariable* argument = Arg(i);
+    return IsArgumentGiven(argument) ? s32(LowWord(*argument)) | 1 : kDefaultWaitFlags;
+}
 
 void AvgBuiltinCall::HideWindowIfAsked(int i) {
     // An argument that is not given reads as 0 and hides nothing.
